A DFU download block is reported as sent when only part of it reached the device. If the control transfer moves 17 bytes of a 64-byte block, dfuDownload returns true and the console says the download succeeded, so the caller can go on to the next block and leave a damaged firmware image. A block should count as downloaded only when all of its bytes were transferred. Otherwise dfuDownload should return false and the console should print the usual "Failed." line. The zero-length block that ends a download must still succeed, and the other DFU requests must keep their results and console texts.

The problem is in the condition dfuDownload applies to the result of dfuRequest. It reports success when rc >= 0 and either rc > 0 or length == 0. So for a block that has data, any positive count is enough, and rc is never compared with length. The only count it rejects for such a block is zero.

That matters because libusb_control_transfer returns the number of bytes actually moved in the data stage, or a negative error code. A count below the requested length is not itself an error at that level, so the caller has to notice it. Such a short outgoing transfer is probably rare, since most failures come back as a negative code. But the interface allows it, and here the consequence is a firmware image with a hole in it.

Take a block of 64 bytes where libusb returns 17. Under the present condition rc is positive, so the console gets "DEVLINK: DFU Download Succeeded. Bytes written (17)" and the function returns true. The count in the text is correct, but the verdict is wrong, and the boolean result is what a calling program acts on. The JNI layer stores that boolean as its own "sent" result, so it has no other sign that 47 bytes were not transferred.

dfuRead already gets this right. It requires rc >= size before it copies the answer, and treats anything less as a failure. So the file holds two different rules for the same libusb result, one strict for data from the device and one loose for data to it. dfuNoData has a third form, a plain rc >= 0, which is correct because its length is always 0.

The smallest fix would be to replace rc > 0 with rc >= length in dfuDownload. I prefer to go a little further, because the cause is that each of the three functions judges the count on its own and then builds its own pair of console lines. I'll put the rule and the lines into one file-local function, reportOutcome, which takes the name, rc, the expected length and the word for the moved bytes. All three functions then share one definition of success, and a later change to one of them can't bring the disagreement back.

Another option is to have dfuRequest turn a short count into an error code such as LIBUSB_ERROR_IO. That would also work, but it would present the library's own judgement as something libusb reported, and it would drop the real count at the point where it is still known. I'd rather let dfuRequest keep returning exactly what libusb gave, with a comment saying that the count can be short, and do the judging one level up. Being a free function in the anonymous namespace, reportOutcome also needs no new declaration in the class.

The condition for failure becomes rc < 0 || rc < length. Both halves are needed. A negative length is rejected in dfuRequest with LIBUSB_ERROR_INVALID_PARAM, which is -2, and with a length of -5 the comparison -2 < -5 is false. Without the separate test for a negative rc, that error would be taken for a success. With it, a negative length prints the failure line and returns false, exactly as it does now.

The zero-length block has to keep working, because it is how a DFU download ends. With length 0 and rc 0, neither half of the condition holds, so the function returns true and prints "Bytes written (0)" as before. The special case in dfuDownload is therefore no longer needed, though I'll keep a comment there explaining why an empty block succeeds. With 64 bytes requested and 64 moved, the result and the text are also unchanged. With 17 of 64, the line becomes "DEVLINK: DFU Download Failed." and the result is false.

The two early results stay outside the shared function. kNoHandle and kNotFilled mean that the request was not sent, and dfuDownload returns false for them without a failure line of its own. If they reached reportOutcome, they would count as negative codes and print an extra "Failed." line, so each function keeps its present check in front of the call. For the same reason dfuRead still returns 0 straight away when there is no handle.

For the reads, the accepted counts do not change: 6 or more bytes for GetStatus and 1 or more for GetState, which are the values the JNI layer compares against. The one difference is that the success line is now printed before the memcpy instead of after it. The destination is still written only on success, so a short answer leaves the caller's buffer untouched, as it does today. The texts also have to match to the character, including the two spaces before "Bytes", and a request without a data stage must print no count, which is why the word for the bytes may be nullptr.

A test should have the fake control transfer return a positive count below the block length, and expect false together with the plain failure line. Next to it belong a full block, which expects true and its byte count, and the empty block, which expects true with a count of 0. A negative length of -2 or below is worth pinning down too, since it is the one input where comparing rc with length alone would go wrong. It still has to be checked that no existing test relies on a short block being accepted; I don't expect one, because that would be asserting the fault itself.

@@ -1,5 +1,6 @@
 // DFU 1.1 class requests on the open device's control pipe, interface 0. The order of the
-// requests is the caller's; the library keeps no DFU state.
+// requests is the caller's; the library keeps no DFU state. A request whose data stage moves
+// fewer bytes than it was given the length for has failed, in either direction.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,26 @@
 constexpr uint8_t kClassIn = 0xA1;   // the same, device to host
 constexpr unsigned int kTimeoutMs = 5000;
 
+// Judges the result of a request, an error code or the count of bytes moved: prints how the
+// request ended and gives whether it succeeded. libusb can give a count short of `length`
+// without an error, so a count is a success only when it covers the whole data stage.
+// `moved` is the line's word for the bytes, "written" or "received"; nullptr for a request
+// without a data stage, whose line has no count.
+bool reportOutcome(const char* name, int rc, int length, const char* moved) {
+  std::string line = std::string("DEVLINK: DFU ") + name;
+  // An error is tested for by itself: a refused negative length can lie below its error code.
+  if (rc < 0 || rc < length) {
+    consoleLine(line + " Failed.");
+    return false;
+  }
+  line += " Succeeded.";
+  if (moved) {
+    line += std::string("  Bytes ") + moved + " (" + std::to_string(rc) + ")";
+  }
+  consoleLine(line);
+  return true;
+}
+
 }  // namespace
 
 int USBDevice::dfuRequest(const char* name, uint8_t requestType, uint8_t request, uint16_t value,
@@ -37,6 +58,7 @@
   if (length < 0 || length > 0xFFFF) return LIBUSB_ERROR_INVALID_PARAM;
   data.assign(static_cast<size_t>(length), 0);
   if (fill && !fill(data.data(), data.size())) return kNotFilled;
+  // The count given back can be short of `length`; reportOutcome judges it for every caller.
   return libusb_control_transfer(use.handle(), requestType, request, value, 0, data.data(),
                                  static_cast<uint16_t>(length), kTimeoutMs);
 }
@@ -45,12 +67,7 @@
   std::vector<uint8_t> none;
   int rc = dfuRequest(name, kClassOut, request, 0, 0, none);
   if (rc == kNoHandle) return false;
-  if (rc >= 0) {
-    consoleLine(std::string("DEVLINK: DFU ") + name + " Succeeded.");
-    return true;
-  }
-  consoleLine(std::string("DEVLINK: DFU ") + name + " Failed.");
-  return false;
+  return reportOutcome(name, rc, 0, nullptr);
 }
 
 bool USBDevice::dfuDetach() {
@@ -70,27 +87,19 @@
   int rc = dfuRequest("Download", kClassOut, DFU_DNLOAD, block, length, bytes, fill);
   // A block that could not be made is the caller's failure (a Java exception), not the device's.
   if (rc == kNoHandle || rc == kNotFilled) return false;
+  // A block sent in part would leave a hole in the image, so it fails like one not sent at all.
   // A block of length 0 ends the download: it succeeds without a byte sent.
-  if (rc >= 0 && (rc > 0 || length == 0)) {
-    consoleLine("DEVLINK: DFU Download Succeeded.  Bytes written (" + std::to_string(rc) + ")");
-    return true;
-  }
-  consoleLine("DEVLINK: DFU Download Failed.");
-  return false;
+  return reportOutcome("Download", rc, length, "written");
 }
 
 int USBDevice::dfuRead(const char* name, uint8_t request, uint8_t* destination, int size) {
   std::vector<uint8_t> answer;
   int rc = dfuRequest(name, kClassIn, request, 0, size, answer);
   if (rc == kNoHandle) return 0;
-  if (rc >= size) {
-    std::memcpy(destination, answer.data(), static_cast<size_t>(size));
-    consoleLine(std::string("DEVLINK: DFU ") + name + " Succeeded.  Bytes received (" +
-                std::to_string(rc) + ")");
-    return size;
-  }
-  consoleLine(std::string("DEVLINK: DFU ") + name + " Failed.");
-  return 0;
+  // A short answer leaves the destination as it was.
+  if (!reportOutcome(name, rc, size, "received")) return 0;
+  std::memcpy(destination, answer.data(), static_cast<size_t>(size));
+  return size;
 }
 
 int USBDevice::dfuGetStatus(uint8_t* status) {
